Several tests of the main window pass even if the behaviour they name is broken. The focus test claims that the Password box selects nothing, but it checks an empty box, and it reaches URL and Login only by Tab. Tray messages that should do nothing are tried only on a hidden window, and minimizing without a tray is not tried there at all. Please make these tests, and the nearby ones for hiding, restoring, double clicks and a cancelled log-off, fail when the window misbehaves. Keep what is checked today and leave the program alone.

The clearest fault is at the end of focusSelectsTheWholeText. The comment there says that Password, unlike URL and Login, selects nothing when it gets the focus, and the check compares selectedText() with an empty QString. The test never puts any text into Password, so the selection is empty whatever the box does. The claim is also wrong: the form declares Password as a SelectAllLineEdit, the same type as URL and Login, and that class exists to select the whole text on focus.

With values, the present lines give Password the text "", focus it with Qt::TabFocusReason and compare "" with "". If the box held "merlin", selectedText() would return "merlin", because the Password echo mode changes only what is displayed, and the present expectation would fail. So the check passes only because the box is empty. I want the opposite expectation on a filled box: text "merlin", selection "merlin".

The URL and Login half of that test has a subtler weakness. Both boxes get the focus with Qt::TabFocusReason, and a stock QLineEdit without an input mask already selects its whole text for that reason. If SelectAllLineEdit lost its own handling, the loop would still pass. The reason that separates the two classes is Qt::OtherFocusReason, which a bare setFocus() uses. The program depends on that case, since focusLogin() and focusPassword() both call setFocus() without a reason.

I therefore turn the test into rows, one for each pair of box and reason: URL, Login and Password, each with the Tab reason and with the reason of a bare setFocus(). I could keep the loop and nest a second one inside it, but a failure would then not say which pair broke, whereas a data tag does. The reason travels as an int column, so the test does not depend on how the Qt version registers the enum as a meta type.

Each row still moves the focus to Data first and deselects the box, so a selection can come only from the focus-in that follows. I add a check that nothing is selected before that focus change, and a check that the text is not empty, because an empty box is exactly what hid the mistake. The final comparison retries, in case the box selects slightly after the focus arrives. The old empty-box check is still true, so it stays, in a test whose name says what it covers.

The tray test has a one-sided loop. It sends moves, presses and other buttons to Form_MouseMove while the window is hidden, and verifies that the window is still hidden. Suppose a handler hid the window on LeftButtonDown, message 513. From hidden, the result is hidden and the present line passes. From shown, the same handler leaves the window hidden where it should be visible, and no present line tries that.

I run the same six messages twice, once with the window hidden and once with it shown, and compare isVisible() with the starting state after every message. For the faulty handler above, the second pass compares false with true at message 513 and fails. The hidden pass demands exactly what the old loop demanded. Putting both states into one loop also keeps the message list in a single place, so the two passes cannot drift apart.

The double-click part has a similar hole. From hidden, Trigger shows the window and DoubleClick is expected to leave it shown. An activated() that simply showed the window on DoubleClick would satisfy that. Starting from shown exposes it: Trigger hides the window, and the pair must end hidden, while the faulty version ends shown. I add that direction and also check the state between the two activations.

LeftButtonDoubleClick as a message of its own is not sent in these lines either, although the tray icon promises to toggle on it. I send it twice, starting from the shown window that the loop leaves behind, and expect hidden and then shown. The net effect of activated(DoubleClick) is two toggles, so visibility alone cannot tell it from an ignored activation. Checking the message directly is the closest these tests can get to that step.

Without a tray, the present test only calls close() and then expects a visible, minimized window. The setting covers minimizing as well, and hiding is the worse failure there, because no icon could bring the window back. A form that respected the missing tray in its close handling but still hid on minimize would pass today. I add a test that minimizes in two ways, through setWindowState and through minimizeWindow(), and expects a visible, minimized window for both.

That test builds a new Form1 for each way instead of restoring one window in between. Restoring queues further state changes on some platforms, and a late one could blur which step produced the final state. It keeps the 20 ms wait that the close test uses, because a wrong hide might be deferred, and checking immediately would miss it. Retrying until the window is visible would be wrong here, since the condition already holds before any late hide.

Two smaller places lack a starting condition. In minimizingOrClosingHidesIntoTheTray the window is shown again before close(), but nothing confirms that it is up. If it stayed hidden, the later wait for a hidden window would prove nothing about closing. In sessionEndEndsTheProgram, a setSessionEnding call that dropped its flag at once instead of after 10 ms would satisfy the wait for the flag to clear. The timer cannot fire before events are processed, so checking sessionEnding() directly after the call is safe.

The restore test gets its hidden window from minimizeWindow(), and it checks only that this window is hidden. Whether the window also carries the minimized state at that point is not established, so the final check that it is not minimized may have nothing to undo. I repeat the round with setWindowState(Qt::WindowMinimized), wait for the window to hide, and toggle it back. I do not assert the state while it is hidden, because the form may legitimately clear it then.

All of this stays inside the tests, so the form and the tray icon behave as before. The new expectations rest on what those classes already promise: selection on focus, toggling only on releases and the left double click, and hiding only where a tray exists. The part I would watch on a real desktop is focus, because a window manager may delay activation. The existing pattern of activating the window and retrying hasFocus() already covers that, and I keep it.

@@ -146,25 +146,53 @@
             QCOMPARE(nextStop(expected[i]), expected[i + 1]);
     }
 
+    void focusSelectsTheWholeText_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("reason"); // a Qt::FocusReason
+        const auto row = [](const char* name, const char* box, Qt::FocusReason reason) {
+            QTest::newRow(name) << QString::fromLatin1(box) << int(reason);
+        };
+        row("URL, Tab", "URL", Qt::TabFocusReason);
+        row("Login, Tab", "Login", Qt::TabFocusReason);
+        row("Password, Tab", "Password", Qt::TabFocusReason);
+        // A stock line edit selects its text on Tab too, but not on a bare setFocus(), which is
+        // what focusLogin() and focusPassword() use.
+        row("URL, setFocus", "URL", Qt::OtherFocusReason);
+        row("Login, setFocus", "Login", Qt::OtherFocusReason);
+        row("Password, setFocus", "Password", Qt::OtherFocusReason);
+    }
     void focusSelectsTheWholeText()
     {
+        QFETCH(QString, box);
+        QFETCH(int, reason);
         Form1 form(QStringLiteral("guild.example"));
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.activateWindow();
         form.Login->setText(QStringLiteral("kestrel"));
-        // The casts give the braced list a single element type.
-        for (QLineEdit* edit : { static_cast<QLineEdit*>(form.URL), static_cast<QLineEdit*>(form.Login) }) {
-            // Focus first moves to Data and the selection is cleared, so a full selection can only
-            // come from the Tab-reason focus-in.
-            form.Data->setFocus();
-            QTRY_VERIFY(form.Data->hasFocus());
-            edit->deselect();
-            edit->setFocus(Qt::TabFocusReason);
-            QTRY_VERIFY(edit->hasFocus());
-            QCOMPARE(edit->selectedText(), edit->text());
-        }
-        // Unlike the URL and Login boxes, Password selects nothing when it gets focus.
+        form.Password->setText(QStringLiteral("merlin"));
+        auto* edit = form.findChild<QLineEdit*>(box);
+        QVERIFY(edit);
+        // An empty box would pass the final comparison without selecting anything.
+        QVERIFY(!edit->text().isEmpty());
+        // Focus first moves to Data and the selection is cleared, so a full selection can only
+        // come from the focus-in under test.
+        form.Data->setFocus();
+        QTRY_VERIFY(form.Data->hasFocus());
+        edit->deselect();
+        QVERIFY(!edit->hasSelectedText());
+        edit->setFocus(static_cast<Qt::FocusReason>(reason));
+        QTRY_VERIFY(edit->hasFocus());
+        QTRY_COMPARE(edit->selectedText(), edit->text());
+    }
+
+    void focusOnAnEmptyBoxSelectsNothing()
+    {
+        Form1 form(QStringLiteral("guild.example"));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.activateWindow();
         form.Password->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(form.Password->hasFocus());
         QCOMPARE(form.Password->selectedText(), QString());
@@ -243,6 +271,8 @@
 
         form.setWindowState(Qt::WindowNoState);
         form.show();
+        // The window must be up again, or the wait below would not be about closing.
+        QVERIFY(form.isVisible());
         QVERIFY(!form.close()); // the close is refused and the window goes to the tray
         QTRY_VERIFY(!form.isVisible());
         // Hiding into the tray keeps the form's contents.
@@ -262,6 +292,25 @@
         QVERIFY(form.windowState() & Qt::WindowMinimized);
     }
 
+    void withoutATrayMinimizingKeepsTheWindow()
+    {
+        // Minimized by the desktop, then by the program; each way gets its own window.
+        for (const bool byProgram : { false, true }) {
+            Form1 form(QStringLiteral("x"));
+            form.setTrayAvailable(false);
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            if (byProgram)
+                form.minimizeWindow();
+            else
+                form.setWindowState(Qt::WindowMinimized);
+            // As above, a deferred hide gets its chance first.
+            QTest::qWait(20);
+            QVERIFY(form.isVisible());
+            QVERIFY(form.windowState() & Qt::WindowMinimized);
+        }
+    }
+
     void sessionEndEndsTheProgram()
     {
         Form1 form(QStringLiteral("x"));
@@ -274,6 +323,8 @@
 
         form.show();
         form.setSessionEnding(std::chrono::milliseconds(10)); // and then the log-off is cancelled
+        // Still flagged here, so the wait below sees the flag run out.
+        QVERIFY(form.sessionEnding());
         // With a timeout, the session-ending flag clears on its own. After that, close is refused
         // again and no further signal is emitted.
         QTRY_VERIFY(!form.sessionEnding());
@@ -300,22 +351,38 @@
         tray.Form_MouseMove(RightButtonUp);
         QVERIFY(!form.isVisible());
 
-        // Moves, presses and other buttons do nothing.
-        for (int message :
-            { int(MouseMove), int(LeftButtonDown), int(RightButtonDown), int(RightButtonDoubleClick), 519, 520 }) {
-            // None of these messages change visibility, so the window stays hidden.
-            tray.Form_MouseMove(message);
-            QVERIFY(!form.isVisible());
+        // Moves, presses and other buttons do nothing, to a hidden window and to a shown one.
+        for (const bool shown : { false, true }) {
+            form.setVisible(shown);
+            for (int message :
+                { int(MouseMove), int(LeftButtonDown), int(RightButtonDown), int(RightButtonDoubleClick), 519, 520 }) {
+                tray.Form_MouseMove(message);
+                QCOMPARE(form.isVisible(), shown);
+            }
         }
+
+        // The double-click message toggles by itself, first hiding the window the loop left shown.
+        tray.Form_MouseMove(LeftButtonDoubleClick);
+        QVERIFY(!form.isVisible());
+        tray.Form_MouseMove(LeftButtonDoubleClick);
+        QVERIFY(form.isVisible());
+        form.hide();
 
         // A double click: release, double click, release -> the opposite state.
         tray.activated(QSystemTrayIcon::Trigger);
+        QVERIFY(form.isVisible());
         // Starting hidden, the Trigger and DoubleClick pair leaves the window shown.
         tray.activated(QSystemTrayIcon::DoubleClick);
         QVERIFY(form.isVisible());
         // Context toggles it back to hidden.
         tray.activated(QSystemTrayIcon::Context);
         QVERIFY(!form.isVisible());
+        // Starting shown, the same pair leaves the window hidden.
+        form.show();
+        tray.activated(QSystemTrayIcon::Trigger);
+        QVERIFY(!form.isVisible());
+        tray.activated(QSystemTrayIcon::DoubleClick);
+        QVERIFY(!form.isVisible());
     }
 
     void restoringAMinimizedWindowShowsItNormal()
@@ -327,6 +394,14 @@
         form.minimizeWindow();
         QVERIFY(!form.isVisible());
         // Toggling brings the window back in its normal state, not minimized.
+        tray.ToggleMainWindow();
+        QVERIFY(form.isVisible());
+        QVERIFY(!(form.windowState() & Qt::WindowMinimized));
+
+        // The same after the desktop minimized the window, which sets the minimized state itself.
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.setWindowState(Qt::WindowMinimized);
+        QTRY_VERIFY(!form.isVisible());
         tray.ToggleMainWindow();
         QVERIFY(form.isVisible());
         QVERIFY(!(form.windowState() & Qt::WindowMinimized));
